The sales-by-month GUI test fails badly when something in the windows is wrong. A missing field in the conditions dialog crashes the test program. A missing button is reported, but the checks carry on and pile up misleading failures. Several failures name no file, folder or control.

A missing control should fail the test by name and stop that window's checks. A disabled button should do the same. The report window should still close, and the PNG and export checks should not run when its checks stopped early. Screenshot, chart and export failures should name the path. All existing checks stay.

The weak point is what this test says when it fails. In the conditions dialog, the handler calls `findChild<QLineEdit*>("De")->text()` directly, and it uses `inicial` and `final` without checking them. `findChild` returns a null pointer when no child has that name and type, so a renamed field becomes a null dereference. That ends the whole test program instead of failing one test with a readable message.

The second weakness is in `click`. It has an `ASSERT_NE` on the button, but a fatal assertion in googletest only returns from the function that contains it. The handler that called `click` therefore continues as if the button had been pressed, and each later check that depends on the click fails as well. The one useful line, the button's name, sits among consequences that look like separate defects.

Take a dialog whose "Inicial" field is missing. Under the present lines `inicial` is null and `inicial->clear()` dereferences it, so the program most likely crashes with no word about the field. Under the new lines the assertion fails with `no "Inicial" in window TFormaFormatos` and the handler returns before it touches the pointer. The window's name comes from its object name, which is also what the modal scripts match on.

Now take a report window without "BotonGrafica". Today `click` reports the name and returns, then the handler looks up "Grafica" and checks that the view is visible, which probably fails because nothing switched to the chart. With `ASSERT_NO_FATAL_FAILURE` around the call, the handler returns at that click. The button's own message stays the first failure, and the chart checks never run against a window in the wrong state.

I choose `ASSERT_NO_FATAL_FAILURE` over making `click` return a bool. A bool would need an `if` and a `return` after each of the six calls, and one forgotten `if` would bring the present problem back without any sign. The googletest macro keeps `click` a plain void helper with its assertions inside, and it also reports the line in the handler where the sequence stopped.

A disabled button deserves its own check. `QPushButton::click` does nothing on a disabled button, so today such a click passes silently and only a later check complains. The added `ASSERT_TRUE(b->isEnabled())` is safe with the program as it stands, because each button pressed here has an effect that the test already verifies: the accepted dialog, the visible chart, the pie series, the export file, the text page shown again and the black background. None of those effects could follow from a disabled button.

Stopping a handler early raises the question of who closes the window. At present `w->close()` is the last statement of the report handler, so an early return skips it. The modal helper closes windows nobody expects, but it also counts them as a failure, which would add a misleading message about an unexpected report window. `CloseOnReturn` closes the report window in its destructor, so it runs on a normal return and on a failed assertion alike. On the passing path the close still happens after every check in the handler.

I do not use the same guard in the conditions dialog. There the accept button is what ends the dialog, and a second close after a successful accept would interfere with a window that has already finished its work. If a field is missing there, the handler simply returns and the modal helper deals with the dialog that remains. The missing field has been named by then, and that is the message that matters.

An aborted handler also affects the checks after `runReport`. `sawReport` is set at the top of the handler, so it only tells that the window opened, not that its checks ran to the end. Without another signal, a handler that stops at the chart would still lead to a complaint that the PNG is too small and another that `tempo/exel.tmp` does not exist. `reportChecked` is set as the handler's last statement, and an `ASSERT_TRUE` on it stands before the two file checks. I keep `sawReport`, because a window that never opened is a different fault from one whose checks stopped.

The remaining changes are to messages. In `shoot`, the result of `mkpath` is ignored today, so a folder that cannot be created shows up only as a failed save with no path. The folder now has its own assertion and the save names its file. The failure in `shoot` does not stop the handler, since a missing photograph says nothing about the report itself. The checks on the page text all print the page now, where only the header check did before, and the pie check tells how many series the chart holds.

For the results after the run, I take the wording from what the calls mean. `runReport` answers false when the person cancels or after the message of a failure, so the text says exactly that and does not guess which of the two happened. A script queue that is not empty means an expected window never opened. The PNG and export checks print their full paths, which helps because both files live in folders made for the test.

No condition is loosened: the page header, "TOTALES", the money sign, the pie series, the black background, the size above 1000 bytes and the export file are required as before. The only addition to what must hold is that the buttons are enabled and that the report handler reaches its end. Since this file is itself the test, the way to confirm the change is to misspell one object name at a time, "Inicial" and then "BotonGrafica", and see that the first failure names it and the report window does not stay open.

@@ -27,18 +27,38 @@
 
 void shoot(QWidget* w, const char* name)
 {
-    // Screenshots are taken only when the variable is set. The folder is created first, and a
-    // failed save fails the test.
+    // Screenshots are taken only when the variable is set. The folder is created first; a folder
+    // that cannot be created or a picture that cannot be saved fails the test, naming the path.
     if (QByteArray folder = qgetenv("KALDEX_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        EXPECT_TRUE(w->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromUtf8(name))));
+        const QString path = QString::fromLocal8Bit(folder);
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+        const QString file = QDir(path).filePath(QString::fromUtf8(name));
+        EXPECT_TRUE(w->grab().save(file)) << "cannot save " << file.toStdString();
     }
 }
 
+// The message for a child the test needs and the window lacks.
+std::string missing(QWidget* w, const char* child)
+{
+    return std::string("no \"") + child + "\" in window " + w->objectName().toStdString();
+}
+
+// Closes a window when its handler returns, also when a failed ASSERT ends the handler early: the
+// window would otherwise stay open with no script left to answer it.
+struct CloseOnReturn
+{
+    QWidget* window;
+    ~CloseOnReturn() { window->close(); }
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the
+// handler that relies on the click.
 void click(QWidget* w, const char* button)
 {
     auto* b = w->findChild<QPushButton*>(QString::fromUtf8(button));
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << missing(w, button);
+    // Qt ignores a click on a disabled button without a word.
+    ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
     b->click();
     // The short wait lets the event loop process what the click started before the next check.
     QTest::qWait(30);
@@ -58,64 +78,76 @@
     h.modals.expect(shell::win::kFormatos, [&](QWidget* w) {
         // Records the preset start of the range, then widens the dates to cover the whole demo
         // period.
-        offeredFrom = w->findChild<QLineEdit*>("De")->text();
+        auto* de = w->findChild<QLineEdit*>("De");
+        ASSERT_NE(de, nullptr) << missing(w, "De");
+        offeredFrom = de->text();
         // The whole period of the demo.
         auto* inicial = w->findChild<QLineEdit*>("Inicial");
+        ASSERT_NE(inicial, nullptr) << missing(w, "Inicial");
         auto* final = w->findChild<QLineEdit*>("Final");
+        ASSERT_NE(final, nullptr) << missing(w, "Final");
         inicial->clear();
         QTest::keyClicks(inicial, "01/01/1990");
         final->clear();
         QTest::keyClicks(final, "31/12/2030");
-        click(w, "BotonAceptar");
+        ASSERT_NO_FATAL_FAILURE(click(w, "BotonAceptar"));
     });
     bool sawReport = false;
+    bool reportChecked = false; // the report window's handler ran to its end
     std::string png = base::joinPath(h.dir.path(), "grafica.png");
     // All checks on the report window run inside its handler, because the window is modal and the
     // handler closes it.
     h.modals.expect(shell::win::kBarras, [&](QWidget* w) {
         sawReport = true;
+        const CloseOnReturn closer{w};
         auto* text = w->findChild<QPlainTextEdit*>("Reporte");
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << missing(w, "Reporte");
         EXPECT_TRUE(text->isVisible());
+        const QString page = text->toPlainText();
         // The text page opens with its page header; the count is padded with two spaces.
-        EXPECT_TRUE(text->toPlainText().startsWith(QString::fromUtf8("Página 1 de  1"))) << text->toPlainText().toStdString();
-        EXPECT_TRUE(text->toPlainText().contains("TOTALES"));
-        EXPECT_TRUE(text->toPlainText().contains("$")) << "amounts as money";
+        EXPECT_TRUE(page.startsWith(QString::fromUtf8("Página 1 de  1"))) << page.toStdString();
+        EXPECT_TRUE(page.contains("TOTALES")) << page.toStdString();
+        EXPECT_TRUE(page.contains("$")) << "amounts as money\n" << page.toStdString();
         shoot(w, "reporte.png");
 
-        click(w, "BotonGrafica");
+        ASSERT_NO_FATAL_FAILURE(click(w, "BotonGrafica"));
         auto* view = w->findChild<QChartView*>("Grafica");
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << missing(w, "Grafica");
         EXPECT_TRUE(view->isVisible());
         ASSERT_NE(view->chart(), nullptr);
         EXPECT_EQ(view->chart()->title(), QString::fromUtf8("Gráfica de Ventas por Mes"));
         EXPECT_FALSE(view->chart()->series().isEmpty());
         shoot(w, "reporte-grafica.png");
 
-        click(w, "BotonPie");
-        EXPECT_NE(qobject_cast<QPieSeries*>(view->chart()->series().value(0)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(w, "BotonPie"));
+        EXPECT_NE(qobject_cast<QPieSeries*>(view->chart()->series().value(0)), nullptr)
+            << "no pie at the start of the chart's " << view->chart()->series().size() << " series";
         auto& controller = h.session.registry().as<reports::TFormaBarras>();
         // The chart data is rendered to PNG straight from the controller, without going through
         // the chart view on screen.
-        EXPECT_TRUE(render::saveReportChartPng(controller.chartData(), QString::fromStdString(png)));
+        EXPECT_TRUE(render::saveReportChartPng(controller.chartData(), QString::fromStdString(png))) << "cannot save " << png;
 
         // The export writes tempo/exel.tmp under the program folder, which is checked after the
         // report returns.
-        click(w, "BotonExporta");
-        click(w, "BotonReporte");
+        ASSERT_NO_FATAL_FAILURE(click(w, "BotonExporta"));
+        ASSERT_NO_FATAL_FAILURE(click(w, "BotonReporte"));
         EXPECT_TRUE(text->isVisible());
-        click(w, "BotonColor");
+        ASSERT_NO_FATAL_FAILURE(click(w, "BotonColor"));
         // The colour button turns the report text's background black.
         EXPECT_EQ(text->palette().color(QPalette::Base), QColor(Qt::black));
-        w->close();
+        reportChecked = true;
     });
     // runReport returns only after the report window has closed, so every captured result is
     // already set.
-    EXPECT_TRUE(reports::runReport(h.session, "ventas-mes"));
-    EXPECT_TRUE(h.modals.done());
-    EXPECT_TRUE(sawReport);
+    EXPECT_TRUE(reports::runReport(h.session, "ventas-mes")) << "the report was cancelled or failed with a message";
+    EXPECT_TRUE(h.modals.done()) << "an expected window never opened";
+    EXPECT_TRUE(sawReport) << "the report window never opened";
     EXPECT_FALSE(offeredFrom.isEmpty()) << "the range is preset with the first document";
+    // The files below are written by the report window's handler: when it stopped early, their
+    // absence would only hide the first failure.
+    ASSERT_TRUE(reportChecked) << "the checks of the report window did not run to their end";
     // More than 1000 bytes means the PNG holds a drawn chart.
-    EXPECT_GT(QFileInfo(QString::fromStdString(png)).size(), 1000);
-    EXPECT_TRUE(fs.exists(base::joinPath(h.inst.programFolder, "tempo/exel.tmp")));
+    EXPECT_GT(QFileInfo(QString::fromStdString(png)).size(), 1000) << png;
+    const std::string exported = base::joinPath(h.inst.programFolder, "tempo/exel.tmp");
+    EXPECT_TRUE(fs.exists(exported)) << "no export at " << exported;
 }
